The tests check the ID parameter against a single machine id, so an identifier that is computed once and then kept would still pass. Verify that the identifier changes with the machine id and returns when the first machine id is used again, because it has to tell computers apart.

The opening comment describes the present coverage: the fixture writes a machine id into a temporary file, and the ID entry is checked to be a keyed Whirlpool hash of that machine id under the bundle identifier. That proves the formula for one input. It does not show that the answer depends on the machine id in use at the time of the call. If computerIdentifier() kept its first result in a static variable, a suite that only knows one machine id would probably not notice.

I add a test that uses two machine ids in one body. It takes the identifier for the fixture's file, points the controller at a second file through setMachineIdPathForTesting, and compares the new answer with keyedWhirlpoolHash of the second text. Writing a second file is better than overwriting the first, because the first stays available for the return trip. I call computerIdentifier() directly, since the declaration describes it as the keyed hash of the machine id and the order of the parameter table plays no part here.

For example, with 0123456789abcdef0123456789abcdef in the second file, the test expects the keyed hash of exactly those 32 characters, and a value different from the fixture's identifier. A result kept from the first call fails both comparisons. After switching back to machineIdPath, the identifier has to equal the first one again, which also catches a value that sticks after the second read.

The second file has no trailing newline, so the test also covers a file whose text ends at its last digit. I leave an empty file out, because the controller may then fall back to the computer's real machine id and the result would depend on the environment. The opening comment says that TearDown undoes the fixture's hooks, so the test needs no cleanup of its own. That comment should also mention the new check.

@@ -5,7 +5,8 @@
  * machine id into a temporary file and points the controller at it and at a fixed profile through
  * the static testing hooks. It also clears the beta and language defaults, and TearDown undoes all
  * of this so no test leaks state into the next. The ID entry is checked to be a keyed Whirlpool
- * hash of that machine id under the bundle identifier.
+ * hash of that machine id under the bundle identifier, and to change when the controller is pointed
+ * at another machine id.
  */
 #include "DXFeedParameterController.h"
 #include "Whirlpool_Hash.h"
@@ -165,6 +166,26 @@
     }
 }
 
+TEST_F(FeedParameterTest, TheIdFollowsTheMachineIdInUse) {
+    const QString firstId = DXFeedParameterController::computerIdentifier();
+
+    // A second machine id, this time without a trailing newline.
+    const QByteArray otherMachineId("0123456789abcdef0123456789abcdef");
+    QFile file(dir.filePath(QStringLiteral("other-machine-id")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(otherMachineId);
+    file.close();
+    DXFeedParameterController::setMachineIdPathForTesting(file.fileName());
+    const QString secondId = DXFeedParameterController::computerIdentifier();
+    const QByteArray key = platform::Bundle::mainBundle()->bundleIdentifier().toUtf8();
+    EXPECT_EQ(secondId, Whirlpool_Hash::keyedWhirlpoolHash(key, otherMachineId));
+    EXPECT_NE(secondId, firstId);
+
+    // The first machine id gives the first identifier again.
+    DXFeedParameterController::setMachineIdPathForTesting(machineIdPath);
+    EXPECT_EQ(DXFeedParameterController::computerIdentifier(), firstId);
+}
+
 // Without the profile, the table starts with appName, appVersion and lang and has no Qt version,
 // ID or hardware entries.
 TEST_F(FeedParameterTest, WithoutTheProfileOnlyTheApplicationIsDescribed) {
